The LAN simulator test for SetConfig still passes if the simulator wrongly answers SetConfig with the same kind of document as a search, because it reads only one datagram. It should fail when a second answer arrives, without adding a long wait.

The test sends a SetConfig message and then `k_search` from the same `phone` socket, waits until both requests are recorded, and calls `receive()` once. It then looks for `<Order>DevConfig</Order>` in that datagram. The comments claim that an answer to SetConfig would show up in place of the search's answer, and that the search's answer is the only one. The first claim helps only if the wrong answer has a different text, and the second is not checked at all.

The most likely regression is a simulator that stops telling the orders apart and sends its device document for both. Two datagrams are then queued on `phone`, each with `<Order>DevConfig</Order>`. With the present lines, `receive()` returns the first, the `find` succeeds and the test passes, while the second stays unread. With the new lines the second read returns that remaining document, so the comparison with an empty string fails and prints it. When SetConfig is correctly ignored, the first read returns the search's answer, and the second returns an empty string because `poll` runs out of time.

Checking the text more strictly would not help, since both answers could be identical; the number of datagrams is what separates the two cases. The simulator's default is one answer per request, and this test changes only `multicast`, so exactly one datagram is the right expectation. A plain second `receive()` would make every successful run wait the full 5 seconds, so the time limit becomes a parameter. Its default stays 5 seconds, which means that calls without an argument behave as before.

For the second read I choose 300 ms. The SetConfig message is sent first, so a wrong answer to it has probably already been sent by the time the search's answer is read, and the short limit only needs to cover scheduling delays. If the machine is so slow that a wrong answer comes later than that, the test misses it, but a correct simulator can never fail because of the short limit. The comment about the sending order has to change too, because it describes a single read.

@@ -52,10 +52,11 @@
         inet_pton(AF_INET, address, &to.sin_addr);
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
-    // One datagram within 5 s; empty when none came.
-    std::string receive() const {
+    // One datagram within the limit; empty when none came. A test that expects no datagram passes
+    // a short limit, since it always waits for the whole of it.
+    std::string receive(std::chrono::milliseconds limit = 5s) const {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return {};
+        if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return {};
         // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut off.
         char buf[65536];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -104,13 +105,16 @@
     kx::sim::lan_sim_t sim(cfg);
     udp_t phone("127.0.0.1", 21000);
     phone.send("127.255.255.255", 21000, "<Message><Order>SetConfig</Order></Message>");
-    // The search goes out second on purpose. An answer to SetConfig would be queued first, and the
-    // single receive() below would return it in place of the DevConfig answer.
+    // The search goes out second on purpose. An answer to SetConfig would be queued first, so the
+    // second receive() below does not have to wait long to find that there were two answers.
     phone.send("127.255.255.255", 21000, k_search);
     // Waiting for two requests shows that the unanswered one is recorded too.
     ASSERT_TRUE(sim.wait_requests(2, 5s));
-    const std::string answer = phone.receive();  // the search's answer is the only one
-    EXPECT_NE(answer.find("<Order>DevConfig</Order>"), std::string::npos);
+    const std::string answer = phone.receive();
+    EXPECT_NE(answer.find("<Order>DevConfig</Order>"), std::string::npos) << answer;
+    // The search's answer is the only one. The text alone does not show this: a device's document
+    // sent for SetConfig would hold the DevConfig order as well.
+    EXPECT_EQ(phone.receive(300ms), "");
 }
 
 }  // namespace
